The multicast receiver falls behind on a busy group. Each input step reads a single datagram, so a burst waits in the socket buffer while the reactor goes round once per record. The join also admits every sender to the group, although the front names the source address, so strangers' datagrams take up the same buffer before being thrown away.

Have an input step take a bounded burst, and have the join ask the system for the named source alone, falling back to today's membership where that is refused. Sender checks, join failure messages and interface order stay as they are.

HandleInput does one recvfrom and one HandleDatagram, then returns. The dispatcher's loop waits for readiness, runs due timers and delivers queued events on every pass, so each market-data record costs a complete pass of that loop. The feed arrives in bursts, and the datagrams still waiting during those passes sit in a buffer for which JoinOn requests MULTICAST_SOCKET_BUFFER bytes. Once that buffer is full, the kernel drops what follows, and nothing in this input path asks for it again.

The second cause is in the join. JoinOn fills a struct ip_mreq with the group and the interface and uses IP_ADD_MEMBERSHIP, which accepts any source. The same function already has szSourceIP, but only puts it into m_ExpectedSender. A datagram from another sender to the same group and port is therefore queued, copied out by recvfrom and given an input step of its own, and only then does HandleDatagram return on the address comparison.

These two causes belong together because they compete for the same resources, the socket buffer and the reactor's passes. Reading faster still leaves strangers' traffic in the buffer, and filtering the source still leaves one pass per record. I want both handled, with the decoding, the local filters and the callbacks left alone.

For the burst, I loop over recvfrom inside HandleInput until it reports an error, which on this non-blocking socket normally means that nothing is left. The loop needs an upper bound. Timers and events run between input steps, so a group that never falls silent could otherwise hold back a leave or a stop indefinitely. I choose 32 datagrams. This removes most of the overhead of a burst, while the delay for an event stays at no more than 32 datagrams' worth of handling.

Take 40 datagrams already queued. Today they need 40 input steps. With the loop, the first step reads 32 and returns with the socket still readable. The next step reads the other 8, and its ninth recvfrom would block, which ends it. The cost falls on the quiet case: a lone datagram now takes two recvfrom calls, because the second one discovers that the queue is empty. I accept one cheap system call there in exchange for the passes saved under load.

The present test n <= 0 treats errors and empty datagrams alike, which is harmless when the function returns either way. In a loop they must differ. A negative result ends the step, while a zero-length datagram is skipped and the ones behind it are still read. With an empty datagram followed by a depth record, the step moves on to the record instead of leaving it for another pass.

I also test m_nSocket before every read and not just once at the top. HandleDatagram reaches the engine and the user's callback object, so the loop should not assume that the descriptor is as it was before the call. Leave probably only runs from events on this same thread, which makes a change in the middle of a burst unlikely, but the check is a plain comparison and replaces the existing early return.

For the join, I use IP_ADD_SOURCE_MEMBERSHIP with the group, the source and the interface. Suppose the front names source A, and host B sends to the same group and port on that interface. Today B's datagram occupies the buffer and is discarded in HandleDatagram. With a source membership the kernel discards it for this socket before it is queued. A's datagrams arrive as before.

The source membership must not turn a join that works today into a failure. If the system refuses it, the join falls back to the present IP_ADD_MEMBERSHIP. Before that I issue IP_DROP_MEMBERSHIP and ignore its result, because a source join that failed halfway could leave the group on the socket, and the plain join would then be refused as a duplicate. When the source text gives 0.0.0.0 or does not parse, no useful source exists, so the plain membership is used straight away. If both are refused, for example because the interface address is not local, JoinOn still gives false without printing a line, as it does now.

The comparison in HandleDatagram stays. A source membership names an address and no port, so a datagram from the right host with the wrong source port still gets through, and the fallback admits everyone. The tests also hand datagrams to HandleDatagram directly, so the check has to live there. I add a comment saying so, since the comparison could otherwise look redundant after this change.

I considered a second thread that only reads, and recvmmsg for reading in batches. A thread would need a queue and new state in the class, and would disturb the rule that input, events and callbacks share the reactor thread. recvmmsg is not available on every Unix system and needs one buffer per datagram, whereas the receiver has a single m_ReceiveBuffer. A loop that finishes with each datagram before reading the next can keep using that buffer.

JoinOn currently mixes socket creation, options, binding, membership and the expected sender in one body, and a second kind of membership would make that harder to follow. I move the address building, the socket setup and the membership into file-local functions, so the class declaration does not change. Creation, FIONBIO and bind keep their order and their messages, and each failure still closes the descriptor. The group address and the expected sender are built by the same function, because both use the group's port.

One network aspect still has to be checked where this is deployed. A source-specific request goes out as a different IGMP report, and equipment that handles such reports badly might not forward the group even though the local setsockopt succeeds. The fallback does not cover that case, because it reacts only to a refusal by the local system. Kernels that detect an older IGMP querier on the link ordinarily send plain group reports, so I consider the risk small.

A test for the burst should queue more than 32 datagrams from the expected sender, call HandleInput once and find 32 consumed, then call it again and find the rest consumed in order. An empty datagram placed in the middle should not end the step. For the join, a group whose source is the loopback address should become ready from that sender, and a group with source 0.0.0.0 should still get a socket through the plain membership. A sender with the right address and a different port must still be ignored in either case.

@@ -1,7 +1,9 @@
 /*
  * Runs the multicast receiver. Group information arrives on the API reactor's thread, is stored
  * under the receiver mutex and posted as an event. On the receiver's own reactor thread that event
- * restarts a round over the interface list, where each join arms a wait timer. The first datagram
+ * restarts a round over the interface list, where each join asks the system for the named source
+ * alone, or for the whole group where that is refused, and arms a wait timer. An input step reads
+ * a burst of datagrams, up to a fixed number. The first datagram
  * from the expected sender only marks readiness and is reported to the engine. Later ones are
  * decoded, and depth records are merged into the engine's store before the local filters decide
  * whether the engine's callback object sees them. Filters are maps from text to a flag that
@@ -18,6 +20,7 @@
 #include "UdpMDUserApiImplBase.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 // The local address used at first and whenever the channel's own address cannot be read; it still
 // takes the first place in the interface list.
 const char UNKNOWN_ADDRESS[] = "0.0.0.0";
+
+// The most datagrams one input step reads. Timers and events run between the steps, so a group that
+// never falls silent must not hold the reactor thread in one of them.
+const int MAX_DATAGRAMS_PER_STEP = 32;
 
 void Diagnostic(const char *pszText)
 {
@@ -92,6 +99,7 @@
 
 void CMulticastMDUserApiImplBase::CloseSocket()
 {
+	// Closing also gives up the group membership, whichever kind the join obtained.
 	if (m_nSocket >= 0) {
 		close(m_nSocket);
 		m_nSocket = -1;
@@ -251,6 +259,85 @@
 	CloseSocket();
 }
 
+namespace {
+
+struct sockaddr_in MakeAddress(const char *pszIP, int nPort)
+{
+	struct sockaddr_in address;
+	memset(&address, 0, sizeof(address));
+	address.sin_family = AF_INET;
+	// The port is 1 to 65535 here, checked in NotifyGroupStatus, so the cast keeps it.
+	address.sin_port = htons(static_cast<unsigned short>(nPort));
+	address.sin_addr.s_addr = inet_addr(pszIP);
+	return address;
+}
+
+// A non-blocking datagram socket bound to the group, or -1 after one line about the step that
+// failed.
+int OpenGroupSocket(const struct sockaddr_in &group)
+{
+	int fd = MoveAboveStandardDescriptors(socket(AF_INET, SOCK_DGRAM | PELKO_SOCK_CLOEXEC, 0));
+	if (fd < 0) {
+		Diagnostic("Create Socket Failed");
+		return -1;
+	}
+	int on = 1;
+	// The results of both options are ignored; a join goes on without them.
+	setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+	int nBuffer = MULTICAST_SOCKET_BUFFER;
+	setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nBuffer, sizeof(nBuffer));
+	// Non-blocking, so that recvfrom in HandleInput ends a burst instead of stalling the reactor
+	// thread.
+	int rc;
+	do {
+		rc = ioctl(fd, FIONBIO, &on);
+	} while (rc < 0 && errno == EINTR);
+	if (rc < 0) {
+		Diagnostic("Can not set FIONBIO for socket");
+		close(fd);
+		return -1;
+	}
+	// Binding the group address rather than any address limits input to that group and port.
+	if (bind(fd, reinterpret_cast<const struct sockaddr *>(&group), sizeof(group)) != 0) {
+		Diagnostic("Bind Local Interface Failed");
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Joins the group for the datagrams of one source; the system keeps those of other sources that
+// arrive on the interface out of the socket's buffer.
+bool AddSourceMembership(int fd, struct in_addr group, struct in_addr source, struct in_addr local)
+{
+	// 0.0.0.0 and a text that is no address name no source to ask for.
+	if (source.s_addr == INADDR_ANY || source.s_addr == INADDR_NONE)
+		return false;
+	struct ip_mreq_source membership;
+	memset(&membership, 0, sizeof(membership));
+	membership.imr_multiaddr = group;
+	membership.imr_sourceaddr = source;
+	membership.imr_interface = local;
+	return setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &membership, sizeof(membership)) == 0;
+}
+
+// Joins the group for the source alone or, where that is not possible, for every sender.
+bool AddMembership(int fd, struct in_addr group, struct in_addr source, struct in_addr local)
+{
+	if (AddSourceMembership(fd, group, source, local))
+		return true;
+	struct ip_mreq membership;
+	memset(&membership, 0, sizeof(membership));
+	membership.imr_multiaddr = group;
+	membership.imr_interface = local;
+	// A source join that failed halfway can leave the group on the socket, and the plain join would
+	// then be refused as a second one. Without such a rest this fails, which does no harm.
+	setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof(membership));
+	return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0;
+}
+
+}
+
 bool CMulticastMDUserApiImplBase::JoinOn(const char *pszInterface)
 {
 	// Any earlier socket and wait are dropped first, so at most one join is open.
@@ -265,55 +352,23 @@
 		nGroupPort = m_nGroupPort;
 	}
 
-	// The socket is made non-blocking below, so recvfrom in HandleInput returns instead of
-	// stalling the reactor thread.
-	int fd = MoveAboveStandardDescriptors(socket(AF_INET, SOCK_DGRAM | PELKO_SOCK_CLOEXEC, 0));
-	if (fd < 0) {
-		Diagnostic("Create Socket Failed");
+	struct sockaddr_in group = MakeAddress(szGroupIP, nGroupPort);
+	struct sockaddr_in sender = MakeAddress(szSourceIP, nGroupPort);
+	struct in_addr local;
+	local.s_addr = inet_addr(pszInterface);
+
+	// A failure is reported there; the caller moves on to the next interface.
+	int fd = OpenGroupSocket(group);
+	if (fd < 0)
 		return false;
-	}
-	int on = 1;
-	// The results of both options are ignored; a join goes on without them.
-	setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-	int nBuffer = MULTICAST_SOCKET_BUFFER;
-	setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nBuffer, sizeof(nBuffer));
-	int rc;
-	do {
-		rc = ioctl(fd, FIONBIO, &on);
-	} while (rc < 0 && errno == EINTR);
-	if (rc < 0) {
-		Diagnostic("Can not set FIONBIO for socket");
+	// A refused membership gives false with no line, unlike the earlier failures.
+	if (!AddMembership(fd, group.sin_addr, sender.sin_addr, local)) {
 		close(fd);
 		return false;
 	}
-	struct sockaddr_in local;
-	memset(&local, 0, sizeof(local));
-	local.sin_family = AF_INET;
-	// The port is 1 to 65535 here, checked in NotifyGroupStatus, so the cast keeps it; binding the
-	// group address rather than any address limits input to that group and port.
-	local.sin_port = htons(static_cast<unsigned short>(nGroupPort));
-	local.sin_addr.s_addr = inet_addr(szGroupIP);
-	if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) != 0) {
-		// Reported here; the caller moves on to the next interface.
-		Diagnostic("Bind Local Interface Failed");
-		close(fd);
-		return false;
-	}
-	struct ip_mreq membership;
-	memset(&membership, 0, sizeof(membership));
-	membership.imr_multiaddr.s_addr = inet_addr(szGroupIP);
-	membership.imr_interface.s_addr = inet_addr(pszInterface);
-	// A refused membership gives false with no line, unlike the earlier failures.
-	if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
-		close(fd);
-		return false;
-	}
 	// Only datagrams from the group's source address and with the group's port as their source
 	// port match in HandleDatagram.
-	memset(&m_ExpectedSender, 0, sizeof(m_ExpectedSender));
-	m_ExpectedSender.sin_family = AF_INET;
-	m_ExpectedSender.sin_port = htons(static_cast<unsigned short>(nGroupPort));
-	m_ExpectedSender.sin_addr.s_addr = inet_addr(szSourceIP);
+	m_ExpectedSender = sender;
 	m_nSocket = fd;
 	// If the sender is not heard within MULTICAST_JOIN_WAIT, OnTimer moves on to the next
 	// interface.
@@ -393,26 +448,33 @@
 
 int CMulticastMDUserApiImplBase::HandleInput()
 {
-	// Input can still be dispatched after Leave closed the socket.
-	if (m_nSocket < 0)
-		return 0;
-	struct sockaddr_in sender;
-	socklen_t length = sizeof(sender);
-	memset(&sender, 0, sizeof(sender));
-	// With MSG_TRUNC the length is the datagram's own, also when it is longer
-	// than the buffer.
-	ssize_t n = recvfrom(m_nSocket, m_ReceiveBuffer, sizeof(m_ReceiveBuffer), MSG_TRUNC,
-			     reinterpret_cast<struct sockaddr *>(&sender), &length);
-	// Errors, including the would-block result of the non-blocking socket, and empty datagrams are
-	// ignored.
-	if (n <= 0)
-		return 0;
-	HandleDatagram(m_ReceiveBuffer, static_cast<int>(n), sender);
+	// Input can still be dispatched after Leave closed the socket, and HandleDatagram calls out of
+	// the receiver, so the socket is checked before every read.
+	for (int i = 0; i < MAX_DATAGRAMS_PER_STEP && m_nSocket >= 0; i++) {
+		struct sockaddr_in sender;
+		socklen_t length = sizeof(sender);
+		memset(&sender, 0, sizeof(sender));
+		// With MSG_TRUNC the length is the datagram's own, also when it is longer
+		// than the buffer.
+		ssize_t n = recvfrom(m_nSocket, m_ReceiveBuffer, sizeof(m_ReceiveBuffer), MSG_TRUNC,
+				     reinterpret_cast<struct sockaddr *>(&sender), &length);
+		// The would-block result of the non-blocking socket says that the burst is over. Any other
+		// error ends the step too and is ignored; the reactor calls again when there is input.
+		if (n < 0)
+			break;
+		// An empty datagram is ignored, but those behind it are still read.
+		if (n == 0)
+			continue;
+		// Each datagram is finished with before the next one overwrites the buffer.
+		HandleDatagram(m_ReceiveBuffer, static_cast<int>(n), sender);
+	}
 	return 0;
 }
 
 void CMulticastMDUserApiImplBase::HandleDatagram(char *pData, int nLength, const struct sockaddr_in &sender)
 {
+	// Needed with either kind of membership: one for a single source names no port, and the plain one
+	// lets every sender in.
 	if (sender.sin_family != m_ExpectedSender.sin_family || sender.sin_port != m_ExpectedSender.sin_port ||
 	    sender.sin_addr.s_addr != m_ExpectedSender.sin_addr.s_addr)
 		return;
